A document's `@page` rule takes precedence over the paper and orientation a person picks, unless `followsDocument` is off. Neither the print dialog's options nor the preview offers that setting, so such a choice can have no effect, with no explanation.

People should be able to switch it off and on among the page options, starting from the current setting and remembered like the other options. In the preview, the switch should take effect at once, a short message should say when the document's paper replaces the chosen one, and the remembered paper should stay the person's choice, not the document's.

`PrintSettings` already has the setting this needs. Its `followsDocument` is true by default, and the struct says that what `@page` asks for comes before the chosen paper and orientation unless this flag is off. `PrintOptionsPanel::apply` writes page numbers, title, backgrounds and margins, but never `followsDocument`. A person at the dialog therefore has no way to change it.

The consequence is worst in the preview. Someone opens a document whose `@page` rule names A5, picks another paper or clicks the landscape button, and the preview is repainted on A5 again. Nothing tells them that the document decided this. The panel already has a checkbox for the document's margins, so one for the document's paper belongs beside it.

A checkbox alone is not enough, because of how the preview reads the paper back. The `paintRequested` handler calls `settingsOf`, which takes `pageSize()` and `orientation()` from the printer, and then stores both in `settings`. `HTMLEditor::print` is documented as setting the device's paper. So after the first painting the printer probably carries the document's paper, and the next run takes that for the person's choice.

Take settings with A4 portrait and a document that asks for A5 portrait. On the first run the printer still has A4, so `settings.paper` is A4, and then `print` puts A5 on the printer. On the second run, after any change in the panel, the present handler reads A5 and stores it. If the person could switch off the document's paper at that point, they would still get A5, because their A4 is already lost.

One remedy would be to put the person's paper back on the printer after each painting. I don't want that, because the preview widget probably uses the printer's layout to size the sheets it shows once the handler returns. Restoring A4 there could show A5 pages on A4 sheets. The printer has to keep the layout that was painted.

Instead I remember the layout that the last painting left on the printer, in a small class called `PaperChoice`. Its `read` compares the printer's layout with that one. A paper or orientation that differs must have been picked by the person since then, so it goes into `settings`. Whatever is unchanged leaves `settings` alone. Before the first painting there is nothing to compare with, so both values are taken from the printer, as happens now.

Paper and orientation are compared separately. In the A5 example, clicking landscape changes only the orientation on the printer. `read` then stores landscape and keeps A4, so switching off the document's paper gives A4 landscape. If the two were taken together, that click would bring in A5 as well. For the paper I use `isEquivalentTo`, because a dialog could hand back the same size under another name, and that is not a new choice.

There is one ambiguity that I accept. If the person picks exactly the paper or orientation that the document has just put on the printer, nothing differs and the pick is not recognised. It doesn't matter while the document decides, and once the switch is off the preview shows the remembered paper, which can then be changed in the usual way.

With paper handled by `PaperChoice`, the only other thing `settingsOf` took from the printer is the page range. I reduce it to `withPageRange`, which keeps the same rule: 0 and 0 unless the printer is set to a page range. The range still goes only into the copy that is printed, not into the remembered settings. In `printWithDialog` a fresh `PaperChoice` reads the printer before anything has been painted, so paper and orientation arrive there just as they do today.

The header declares a member for each existing checkbox, and it stays as it is, so the new box can't be a member. The constructor gives it an object name, as the other boxes have, and `apply` finds it with `findChild`. The constructor makes the box unconditionally and its layout makes it a child of the panel, so the lookup finds it. Keeping the name in one constant means that the two places can't drift apart.

The box has to join both loops over the checkboxes. The first puts it in the row, next to the one for the document's margins. The second connects `toggled` to `changed`, and the preview connects that signal to `updatePreview`. Toggling the box therefore repaints at once, with `apply` writing the new value first. The tab in the print dialog gets the same box because it uses the same panel.

The message belongs to the preview only, since that is where a person sees a page that differs from their choice. `paperHint` compares the size of the whole sheet, orientation included, in whole points. It returns an empty string when `followsDocument` is off or when the sizes agree. For A4 chosen and A5 painted, it compares 595 by 842 with 420 by 595 points, finds a difference and reports 148 x 210 mm. A document that names no paper should produce no message, because what is painted is then the chosen sheet. The label is hidden while it has no text, so it takes no room in the dialog.

Callers will notice one thing: `followsDocument` in the settings they pass in can now come back changed, which is the purpose. `HTMLEditor` keeps its print settings and prints from them without asking as well, so a choice made in a dialog will apply there too, as the other options presumably already do. With the box left as it starts, the flag keeps its value.

Tests should construct the panel with `followsDocument` true and false and check that `apply` returns the same value, then toggle the box and expect the opposite value and one `changed` signal. For the preview, a document with an A5 `@page` and A4 settings should leave `settings.paper` at A4 after two repaints and show the message. With the box unchecked, the message should disappear and the printer should end up on A4. A document without `@page` should never show the message, in portrait or in landscape.

@@ -22,19 +22,52 @@
 constexpr double usualMargin = 12.7; // millimetres
 constexpr double largestMargin = 200;
 
-/// What the printer was set to, in our words.
-PrintSettings settingsOf(const QPrinter &printer, PrintSettings settings)
-{
-    // Only the paper, the orientation and the page range come from the printer; everything else is
-    // the settings that were passed in.
-    const QPageLayout layout = printer.pageLayout();
-    settings.paper = layout.pageSize();
-    settings.orientation = layout.orientation();
+// The object name by which the options panel finds its box for the document's paper.
+constexpr char ownPaperName[] = "OwnPaper";
+
+/// The settings with the pages that the printer was set to; everything else is as it was passed in.
+PrintSettings withPageRange(const QPrinter &printer, PrintSettings settings)
+{
     // Anything but a page range gives 0 and 0, which stand for the first and the last page.
     const bool range = printer.printRange() == QPrinter::PageRange;
     settings.fromPage = range ? printer.fromPage() : 0;
     settings.toPage = range ? printer.toPage() : 0;
     return settings;
+}
+
+/// Tells the paper that a person chose from the one that a painting left on the printer: printing sets the printer's
+/// paper, and that may be the document's.
+class PaperChoice
+{
+public:
+    /// Writes the paper and the orientation that were chosen since the last painting. What is still as the painting left
+    /// it is nobody's choice, and stays as it is in `settings`.
+    void read(const QPrinter &printer, PrintSettings &settings) const
+    {
+        const QPageLayout now = printer.pageLayout();
+        // Each on its own: turning the document's paper doesn't choose its size.
+        if (!mLeft || !now.pageSize().isEquivalentTo(mLeft->pageSize())) settings.paper = now.pageSize();
+        if (!mLeft || now.orientation() != mLeft->orientation()) settings.orientation = now.orientation();
+    }
+    /// To be called after each painting.
+    void painted(const QPrinter &printer) { mLeft = printer.pageLayout(); }
+
+private:
+    std::optional<QPageLayout> mLeft; ///< nothing before the first painting
+};
+
+/// What to tell a person where the document's paper took the place of the chosen one; empty where it did not.
+QString paperHint(const QPrinter &printer, const PrintSettings &chosen)
+{
+    if (!chosen.followsDocument) return {};
+    const QPageLayout wanted(chosen.paper, chosen.orientation, QMarginsF());
+    const QPageLayout painted = printer.pageLayout();
+    // The whole sheet as it lies, so that the orientation counts, too.
+    if (painted.fullRectPoints().size() == wanted.fullRectPoints().size()) return {};
+    const QSizeF sheet = painted.fullRect(QPageLayout::Millimeter).size();
+    return QObject::tr("The document sets its own paper, %1 x %2 mm. Uncheck \"Paper of the document\" to use the chosen one.")
+        .arg(qRound(sheet.width()))
+        .arg(qRound(sheet.height()));
 }
 
 // Only the paper and the orientation; the printer's margins are left as they are.
@@ -63,13 +96,19 @@
     mBackgrounds->setChecked(settings.backgrounds);
     // Checked when the settings have no margins, that is when the document's own margins apply.
     mOwnMargins->setChecked(!settings.margins);
+    // Checked when the document's `@page` comes before the chosen paper. `apply` finds the box by
+    // its name.
+    auto *ownPaper = new QCheckBox(tr("Pap&er of the document"));
+    ownPaper->setObjectName(QLatin1String(ownPaperName));
+    ownPaper->setToolTip(tr("Where the document names a paper, it is used instead of the chosen one"));
+    ownPaper->setChecked(settings.followsDocument);
     // Flat, since it stands below the pages of the preview, too.
     auto *column = new QVBoxLayout(this);
     auto *switches = new QHBoxLayout, *margins = new QHBoxLayout;
     column->addLayout(switches);
     column->addLayout(margins);
     column->addStretch();
-    for (QCheckBox *box : {mPageNumbers, mTitle, mBackgrounds, mOwnMargins}) switches->addWidget(box);
+    for (QCheckBox *box : {mPageNumbers, mTitle, mBackgrounds, ownPaper, mOwnMargins}) switches->addWidget(box);
     switches->addStretch();
     // Without margins every side shows 12.7, in spin boxes that start disabled.
     const QMarginsF wanted = settings.margins.value_or(QMarginsF(usualMargin, usualMargin, usualMargin, usualMargin));
@@ -98,7 +137,8 @@
     connect(mOwnMargins, &QCheckBox::toggled, this, &PrintOptionsPanel::updateMargins);
     // The document-margins box is connected twice, so a toggle both updates the spin boxes and
     // emits changed.
-    for (QCheckBox *box : {mPageNumbers, mTitle, mBackgrounds, mOwnMargins}) connect(box, &QCheckBox::toggled, this, &PrintOptionsPanel::changed);
+    for (QCheckBox *box : {mPageNumbers, mTitle, mBackgrounds, ownPaper, mOwnMargins})
+        connect(box, &QCheckBox::toggled, this, &PrintOptionsPanel::changed);
 }
 
 void PrintOptionsPanel::updateMargins()
@@ -112,6 +152,8 @@
     settings.pageNumbers = mPageNumbers->isChecked();
     settings.title = mTitle->isChecked();
     settings.backgrounds = mBackgrounds->isChecked();
+    // The constructor always makes this box, so it is found.
+    settings.followsDocument = findChild<QCheckBox *>(QLatin1String(ownPaperName))->isChecked();
     // Reset first, so that choosing the document's margins leaves none and the `@page` rules
     // apply.
     settings.margins.reset();
@@ -156,11 +198,9 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     options->apply(settings);
     // Paper and orientation are remembered in `settings`; the page range is used for this print
-    // only.
-    const PrintSettings chosen = settingsOf(printer, settings);
-    settings.paper = chosen.paper;
-    settings.orientation = chosen.orientation;
-    return printWithProgress(surface, printer, chosen);
+    // only. Nothing has been painted yet, so the printer's paper is the person's.
+    PaperChoice().read(printer, settings);
+    return printWithProgress(surface, printer, withPageRange(printer, settings));
 }
 
 void showPrintPreview(HTMLEditor &surface, PrintSettings &settings)
@@ -174,16 +214,28 @@
     // Made without a parent; addWidget puts it in the dialog below the preview when the dialog's
     // layout is a vertical box.
     auto *options = new PrintOptionsPanel(settings);
-    if (auto *column = qobject_cast<QVBoxLayout *>(dialog.layout())) column->addWidget(options);
+    // Says why the pages are not on the chosen paper. Hidden, it takes no room.
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("PaperHint"));
+    hint->hide();
+    if (auto *column = qobject_cast<QVBoxLayout *>(dialog.layout())) {
+        column->addWidget(options);
+        column->addWidget(hint);
+    }
+    PaperChoice paper;
     // Runs for each repaint of the preview and for printing from it. The settings are updated on
     // each run, so the caller keeps the last choices. The captured references live as long as exec
     // blocks.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         options->apply(settings);
-        const PrintSettings chosen = settingsOf(*target, settings);
-        settings.paper = chosen.paper;
-        settings.orientation = chosen.orientation;
+        paper.read(*target, settings);
+        const PrintSettings chosen = withPageRange(*target, settings);
         surface.print(*target, chosen);
+        // The printer keeps the paper of this painting, since the preview shows its pages on it.
+        paper.painted(*target);
+        const QString text = paperHint(*target, chosen);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
     });
     auto *pages = dialog.findChild<QPrintPreviewWidget *>();
     // Every change in the panel repaints the preview, which emits paintRequested again.
